Saving a QImage with transparent areas through SaveBitmapAsGIF loses them: fully transparent pixels are written as ordinary opaque colours, so a picture with a see-through background comes back with a solid one. GIF can store this, and callers should not have to pick a spare colour themselves. When the caller requests no transparent colour, fully transparent pixels should stay transparent in the saved file, provided the 256-colour table has room for one more entry beside the visible colours. Without that room, the picture should save as it does today. An explicitly requested transparent colour keeps its present meaning.

SaveBitmapAsGIF hands PixelsFromImage(Bitmap) straight to EncodeBitmapAsGIF, together with the caller's TransparentColor and Transparent. PixelsFromImage returns opaque rows, because its contract is to drop alpha, so by the time the encoder runs nothing says which pixels were transparent. Transparent defaults to false, so a plain call on an image with a see-through background writes a fully opaque GIF. In a premultiplied image, a fully transparent pixel is 0 and comes out as black.

The only way around this today is for the caller to choose a colour that the picture does not use, paint the transparent pixels with it and pass it as TransparentColor. The artwork code already passes a key colour to EncodeBitmapAsGIF together with a flag for whether there is transparency, so the technique suits this encoder. The save function has the QImage and its alpha in hand, so it can do the same work itself.

I want to leave PixelsFromImage alone. Its callers rely on opaque rows, and a key colour appearing there would be a surprise. Instead, a file-local helper, KeyTransparentPixels, takes the original image and the opaque rows. It repaints the fully transparent pixels in those rows and reports the colour it used. SaveBitmapAsGIF calls it only when Transparent is false. If the caller names a colour, that colour alone decides what becomes transparent, exactly as now.

The key must not match any visible pixel, or that pixel would vanish too. The helper therefore collects the RGB values of all pixels whose alpha is not 0, reading them from the rows that will be encoded. It then tries the values 0, 1, 2 and so on until one is free. At most 255 visible colours reach that search, so it always ends at a value no higher than 255. Such a value is a pure shade of blue in 0xRRGGBB. TColor keeps red in the low byte, so the value has to be shifted left by 16 bits to name the same colour.

Consider a 2 by 1 premultiplied image whose pixels are 0x00000000 and 0xFF000000. Under the present lines both become opaque black, and the file no longer distinguishes them. With the helper, the visible colours are just {0}, so the key is 1. The first pixel becomes 0xFF000001, KeyColor is 0x00010000 and Transparent becomes true. Reading the file back with DecodeGIFImage should then give 0 for the first pixel and opaque black for the second.

The colour limit needs care, because the key takes a table entry of its own. Take an image with 256 visible colours, black among them, plus some premultiplied transparent pixels. It has 256 distinct RGB values today and can be saved. Forcing a key would make that 257, and the encoder would refuse it. The helper therefore returns false as soon as it has counted 256 visible colours, before it touches any row, and the picture is encoded as it is now. With 255 visible colours the key is the 256th entry and still fits. The early return also keeps the set small for images with very many colours.

Partly transparent pixels are not keyed. GIF transparency is all or nothing, and any threshold would be a guess about what the caller wants. Those pixels keep the colour that PixelsFromImage gives them. An image without an alpha channel returns at once, and so does a null image, which leaves the empty-bitmap failure to the encoder. An image that has an alpha channel but no fully transparent pixel is scanned and then saved unchanged. One side effect is welcome: in an unpremultiplied image, colours hidden under alpha 0 stop counting towards the limit whenever the key is used, so some pictures that are refused today can be saved.

The cost is one conversion to ARGB32 and one pass with a set lookup per visible pixel, plus a second pass when there is something to repaint. This applies only to images with an alpha channel, and it seems acceptable next to encoding and writing a file. The set needs its standard header, and the description at the top of the file should mention the new step.

Tests should save and reload the black-and-transparent image above, and an image with 255 visible colours plus transparency, checking that the transparent pixels return as 0 and the others keep their colours. A third case with 256 visible colours, black included, should still save successfully and come back opaque. A fourth should pass an explicit TransparentColor for an image that also has transparent pixels of another colour, and confirm that only the named colour becomes transparent.

@@ -1,19 +1,63 @@
 /*
  * Bridges TGIFPixels and QImage. Pixels are copied row by row in and out, or handed to a QImage
  * without a copy. A bitmap is saved by encoding it with EncodeBitmapAsGIF and writing the bytes
- * through QSaveFile. Decoding reads only the first frame and composes it at the logical size with
- * TGIFComposer.
+ * through QSaveFile; its fully transparent pixels get an unused colour that the file marks as
+ * transparent, unless the caller names a transparent colour or the colour table is full. Decoding
+ * reads only the first frame and composes it at the logical size with TGIFComposer.
  */
 #include "components/GIFBitmap.h"
 
 #include <QSaveFile>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "components/GIFComposer.h"
 #include "components/GIFDecoder.h"
 #include "components/GIFWriter.h"
+
+namespace {
+
+// The most colours a GIF colour table holds, the transparent one included.
+constexpr std::size_t kMaxColors = 256;
+
+// Gives the fully transparent pixels of Image a colour that no other pixel has. P holds the opaque
+// rows of the same image. Returns false, with P unchanged, when no pixel is fully transparent or
+// the colour table has no room for one more colour.
+bool KeyTransparentPixels(const QImage& Image, TGIFPixels& P, TColor& KeyColor) {
+  if (!Image.hasAlphaChannel()) return false;
+  const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<std::uint32_t> Used;
+  bool Found = false;
+  for (int Y = 0; Y < P.Height; ++Y) {
+    const auto* Source = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+    const std::uint32_t* Row = P.Row(Y);
+    for (int X = 0; X < P.Width; ++X) {
+      if (qAlpha(Source[X]) == 0) {
+        Found = true;
+      } else if (Used.insert(Row[X] & 0x00FFFFFFu).second && Used.size() >= kMaxColors) {
+        return false;
+      }
+    }
+  }
+  if (!Found) return false;
+  // Used holds at most 255 colours, so one of the 256 pure shades of blue is free.
+  std::uint32_t Blue = 0;
+  while (Used.contains(Blue)) ++Blue;
+  for (int Y = 0; Y < P.Height; ++Y) {
+    const auto* Source = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+    std::uint32_t* Row = P.Row(Y);
+    for (int X = 0; X < P.Width; ++X) {
+      if (qAlpha(Source[X]) == 0) Row[X] = 0xFF000000u | Blue;
+    }
+  }
+  // A TColor has blue in its third byte.
+  KeyColor = static_cast<TColor>(Blue << 16);
+  return true;
+}
+
+}  // namespace
 
 TGIFPixels PixelsFromImage(const QImage& Image) {
   if (Image.isNull()) return {};
@@ -49,7 +93,10 @@
 bool SaveBitmapAsGIF(const QString& FileName, const QImage& Bitmap, bool Interlaced, TColor TransparentColor,
                      bool Transparent) {
   std::vector<std::uint8_t> Data;
-  if (!EncodeBitmapAsGIF(PixelsFromImage(Bitmap), Interlaced, TransparentColor, Transparent, Data)) return false;
+  TGIFPixels Pixels = PixelsFromImage(Bitmap);
+  // A transparent colour named by the caller is used as it is.
+  if (!Transparent) Transparent = KeyTransparentPixels(Bitmap, Pixels, TransparentColor);
+  if (!EncodeBitmapAsGIF(Pixels, Interlaced, TransparentColor, Transparent, Data)) return false;
   // QSaveFile replaces the target only on commit. Cancelling after a short write leaves an
   // existing file as it was.
   QSaveFile File(FileName);
